In `syncTree`, the descriptor opened for each entry is closed by hand on separate paths, so a later early exit could easily leak it. Make its ownership clear and its release automatic when the loop is left early, without changing what `flushToDisk` syncs or reports.

Each pass of the loop in `syncTree` that does not skip its entry by name or type opens it into a plain `int child`, and every path has to settle by itself who closes it. The `fstat` failure closes it before its `break`, the branch for files closes it after the optional `syncOne`, and the folder branch must not close it because the recursive call does. No path leaks today, but that depends on two separate `::close` calls and one comment. Another early exit between them would need a third.

`FdGuard` already expresses this ownership, and `flushToDisk` hands over its own descriptor with `release()` for the same reason. I hold `child` in a guard and give it up with `child.release()` at the recursive call. The `fstat` failure then only records the error and leaves the loop, and the branch for files collapses into an `else if`, since its inner block existed only to make room for the close. Passing an `FdGuard` into `syncTree` would go further, but it would also change the `fdopendir` handover and the outer call, which is more than this problem needs.

The delicate point is `errno`. The loop sets it to 0 at the end of the body so that a null from `readdir` can be told from a read error. A guard's destructor runs after that assignment, so a close failing with `EIO` after the last entry would look like a failed listing. I therefore call `child.reset()` just before `errno = 0`, which keeps the present order. After a recursive call the guard is empty and `reset()` does nothing. When `openat` fails, the guard holds -1 and closes nothing, so the `ELOOP` and `ENXIO` skip behaves as before. That skip bypasses `errno = 0` both now and afterwards; whether it should is a separate question of behaviour.

If `fstat` fails with `EIO`, `*err` is `EIO` and the descriptor is closed once, under both forms. If `syncOne` fails with `ENOSPC` on a regular file, `*err` is `ENOSPC` under both, because it is saved before the close. A test can replace `syncFileSystem` to fail with `ENOSYS` and `syncFile` to fail on a chosen call, then check the reported reason and that the number of open descriptors is unchanged.

@@ -28,8 +28,8 @@
             continue;
         // O_NONBLOCK matters where the listing gives no type (DT_UNKNOWN): opening a FIFO for
         // reading would otherwise wait for a writer.
-        const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (child < 0) {
+        FdGuard child(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (child.get() < 0) {
             if (errno == ELOOP || errno == ENXIO)
                 continue;  // a link or a socket: nothing of ours to write
             *err = errno;
@@ -37,24 +37,22 @@
             break;
         }
         struct stat st;
-        if (::fstat(child, &st) != 0) {
+        if (::fstat(child.get(), &st) != 0) {
             *err = errno;
-            ::close(child);
             ok = false;
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The recursive call closes child on every path, so this branch must not.
-            ok = syncTree(child, syncOne, err);
-        } else {
-            if (S_ISREG(st.st_mode) && syncOne(child) != 0) {
-                *err = errno;
-                ok = false;
-            }
-            ::close(child);
+            // The recursive call closes the descriptor on every path, so the guard gives it up.
+            ok = syncTree(child.release(), syncOne, err);
+        } else if (S_ISREG(st.st_mode) && syncOne(child.get()) != 0) {
+            *err = errno;
+            ok = false;
         }
         if (!ok)
             break;
+        // Closed before errno is cleared: a failed close must not pass for an error of readdir.
+        child.reset();
         errno = 0;
     }
     if (ok && errno != 0) {
